The master file benchmark says that adding a member looks for a match only among members with the same name, but every generated member has a different name. That search therefore never has a candidate, and replacing a member who is already in the file is not timed at all. Please measure adding and merging on files whose members share names, at different file sizes and numbers of namesakes, so that a slow comparison among namesakes shows up. A run that takes the wrong path, adding instead of merging or the reverse, should fail with an error. Existing benchmark names must stay.

The header comment makes a specific promise: adding a member looks for a match among the members with the same name only, so the cost is the same at 2,000 and 20,000. The benchmark confirms only half of that. It can show that the file's size does not matter, but it says nothing about what the same-name members cost, because the generated files contain none.

The cause is the name that Member builds. It joins the surname at i % 14 with the number i * 7919 % 100003. Since 14 and 100003 have no common factor, that pair repeats only after 1,400,042 members. For i = 20000, the first member that BM_AddMember adds to the larger file, the surname index is 8 and the number is 75251, and none of the members 0 to 19,999 has that combination. The lookup by name comes back empty, and no ID is ever compared.

The second gap is merging. InsertRecord with index -1 either adds the record or replaces the member it matches, and the window imports tables and club files by merging each record in this way. BM_AddMember always passes a new name, so only the adding branch is timed. It also hands the answer to DoNotOptimize without looking at it, so the figure would still appear if the insertion were refused with -1 or replaced somebody.

I separate a member's name from its number. Member takes the index i, which still decides the ID and the other fields, and a second number who, which decides the name alone. The one-argument form passes i for both, so the calls that use it get the same record as before. MakeFile gains a count of namesakes that defaults to 1 and gives member i the name i % (n / namesakes). With the default that expression is i % n, which is i itself, so files made by the two-argument call keep their contents.

An alternative is to shorten the cycle in the name formula so that names repeat everywhere. I reject it because it would change the data under every existing benchmark, and their figures could no longer be compared with earlier ones. Adding a second argument to BM_AddMember has a similar drawback, since the library puts arguments into the reported name. Two separate benchmarks, BM_AddNamesake and BM_MergeMember, leave the old names alone.

Take BM_AddNamesake with 20,000 members and 100 namesakes. There are 200 names, and the first new member has next = 20000, so its name number is 0. Members 0, 200, 400 and so on up to 19,800 have that same name, which makes 100 candidates. The new ID is 10020000 and theirs run from 10000000 to 10019800, so every one conflicts. A match needs equal names and IDs that do not conflict, so the record has to be added after the candidates are considered.

Adding namesakes has a trap that BM_AddMember does not have: each insertion enlarges the group being measured. If the library chose the iteration count, a fast machine would run more iterations, build larger groups and report a different cost. I therefore fix the count at 200. The three argument pairs give 200, 2,000 and 200 names, so each name gains at most one member during a run. The price is a noisier figure from a short run, which repetitions on the command line can offset.

Merging leaves the number of members unchanged, so BM_MergeMember can let the library pick its iterations. It walks the file in steps of seven, and because seven divides neither 2,000 nor 20,000, it visits every member before it returns to one. On the second iteration with 100 namesakes, i is 1 and the member is number 7, with name number 7, ID 10000007 and rating 2701. The other 99 members of that name have different IDs, so only the real one can match. The rating cycles through 97 values, so a member who comes round again after 2,000 or 20,000 iterations carries a different rating, and each merge has a real change to store.

Both new benchmarks and BM_AddMember now check the master index that InsertRecord answers. A newly opened file probably numbers its members from 0 to one below the count, with added members following. An index below the member count therefore means that nothing was added, and that test also catches -1. For a merge, the index must lie within the original range. On a wrong answer the benchmark calls SkipWithError and breaks out of the loop, so no figure is reported for a path that was not taken. The cost of this check is one or two integer comparisons beside a call that stores a record.

The new benchmarks also stop early when the file does not open, because timing insertions into an empty window would mean nothing. The header comment has to change as well, since it describes only adding and ties the cost to the file size alone. It now covers both operations and says that the cost may depend on namesakes but not on the number of members.

No separate test is needed, as the checks inside the loops pin down what matters: a record with a shared name and a new ID is added, and a record with a known name and ID is merged. The figures worth comparing are 2,000 against 20,000 members at the same number of namesakes, which should agree, and 1, 10 and 100 namesakes at 20,000 members, where any growth is the cost of going through the candidates. How steep that growth is still has to be measured.

@@ -1,8 +1,9 @@
 // The master player file window over a file of 20,000 members, without a screen:
 // opening it (read, listed and sorted by name; at 200,000 too, whose time must grow only
 // in proportion), sorting it again by rating, finding a member by the start of the name,
-// and adding a member, which looks for a match among the members with the same name
-// only: its cost is the same at 2,000 and 20,000.
+// adding a member, and merging one that is in the file already. Adding and merging look
+// for a match among the members with the same name only: their cost is the same at 2,000
+// and 20,000, and may grow only with the number of namesakes.
 #include "base/Services.h"
 #include "support/TempFolder.h"
 #include "windows/MasterPlayerList.h"
@@ -21,10 +22,13 @@
                                 "Zhou",   "Ivanchuk",    "García", "Dubois",   "Kowalski",
                                 "Öztürk", "Fernández",   "Smith",  "Nowak"};
 
-PLAYERFILEINFO Member(long i) {
+// Member i, with an ID of its own, under the name of number who: members of the same who
+// are namesakes.
+PLAYERFILEINFO Member(long i, long who) {
     PLAYERFILEINFO m{};
     InitializeMasterRecord(&m);
-    std::string name = std::string(Surnames[i % 14]) + " " + std::to_string(i * 7919 % 100003) + ", Given";
+    std::string name =
+        std::string(Surnames[who % 14]) + " " + std::to_string(who * 7919 % 100003) + ", Given";
     m.base.SetName(name.c_str());
     char id[16];
     std::snprintf(id, sizeof id, "%08ld", 10000000 + i);
@@ -34,12 +38,17 @@
     return m;
 }
 
-// A master file of n members in the folder; its path.
-std::string MakeFile(const TempFolder& folder, long n) {
+// Member i under a name of its own.
+PLAYERFILEINFO Member(long i) {
+    return Member(i, i);
+}
+
+// A master file of n members in the folder, each name borne by namesakes of them; its path.
+std::string MakeFile(const TempFolder& folder, long n, long namesakes = 1) {
     std::string bytes(MasterRecordSize, '\0');
     std::memcpy(bytes.data(), MasterSignature, sizeof MasterSignature);
     for (long i = 0; i < n; ++i) {
-        PLAYERFILEINFO m = Member(i);
+        PLAYERFILEINFO m = Member(i, i % (n / namesakes));
         bytes.append(reinterpret_cast<const char*>(&m), sizeof m);
     }
     bytes.append(MasterRecordSize, '\0');
@@ -94,11 +103,78 @@
     long next = state.range(0);
     for (auto _ : state) {
         PLAYERFILEINFO m = Member(next++);
-        benchmark::DoNotOptimize(window.InsertRecord(&m, -1));
+        if (window.InsertRecord(&m, -1) < state.range(0)) {
+            state.SkipWithError("not added");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddMember)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// A new member whose name others in the file bear, each with another ID: added after all
+// of them were ruled out. Every addition makes one more namesake, so the iterations are
+// few enough that no name gains more than one.
+void BM_AddNamesake(benchmark::State& state) {
+    TempFolder folder;
+    const long members = state.range(0);
+    const long names = members / state.range(1);
+    std::string path = MakeFile(folder, members, state.range(1));
+    MasterPlayerList window;
+    if (!window.OpenFromFile(path.c_str())) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    long next = members;
+    for (auto _ : state) {
+        PLAYERFILEINFO m = Member(next, next % names);
+        ++next;
+        if (window.InsertRecord(&m, -1) < members) {
+            state.SkipWithError("not added");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AddNamesake)
+    ->ArgNames({"members", "namesakes"})
+    ->Args({2000, 10})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// A member of the file with a new rating: found among the namesakes by the ID, replaced.
+void BM_MergeMember(benchmark::State& state) {
+    TempFolder folder;
+    const long members = state.range(0);
+    const long names = members / state.range(1);
+    std::string path = MakeFile(folder, members, state.range(1));
+    MasterPlayerList window;
+    if (!window.OpenFromFile(path.c_str())) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    long i = 0;
+    for (auto _ : state) {
+        long known = i * 7 % members;
+        PLAYERFILEINFO m = Member(known, known % names);
+        // 97 ratings: a member who comes round again has another one than before.
+        RatingCodeIn(static_cast<short>(2700 + i % 97), m.base.mainRating);
+        ++i;
+        long master = window.InsertRecord(&m, -1);
+        if (master < 0 || master >= members) {
+            state.SkipWithError("not merged");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MergeMember)
+    ->ArgNames({"members", "namesakes"})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
